When the display cannot start, the ruler and country sheet benchmarks still report timings for the software rasteriser run. When the country sheet does not open, its benchmark dereferences a null pointer. Each case should end with an error naming the cause, so that no figure misleads.

Both benchmarks take an argument that asks for the software rasteriser, and the ruler benchmark passes it on as `Screen screen(state.range(0) != 0)`. `Display::Create` returns nullptr when SDL cannot start, but neither benchmark looks at `screen.display` before it measures. With argument 1 and no display, the loop probably still steps frames with the draw list alone, so its figure would pass for the cost of a rasterised frame. The ruler benchmark does stop when its object is missing, but it uses the result of `GetComponent` unchecked. The sheet benchmark checks neither `sheet` nor `country`.

I want these failures to go through `state.SkipWithError`, which both functions already use for setup problems. Throwing or aborting in `Screen` would also stop the benchmarks that need no display. The display check comes after the existing checks because a missing root probably leaves the display null too, and the message should name the first cause. It applies only when the argument is not 0, since a run with argument 0 asks for no display.

For the widgets, I fold the missing object and the missing component into one condition. The ruler keeps its text "the ruler did not open", and the sheet gets "the country sheet did not open". The sheet is opened inside the timed loop, so its check has to sit there as well. It costs two pointer tests per iteration, which is negligible beside cloning the rows. The function must return right after `SkipWithError`, because that call does not leave the loop by itself.

With argument 1 and a null `screen.display`, the ruler benchmark now goes on to set up the ruler; afterwards it ends with "the software rasteriser did not start". If `Open("SelectCountry")` gives nullptr, `sheet->GetComponent` is undefined behaviour today and most likely a crash; afterwards that run reports its error and returns. What needs checking is that argument 0 still measures without a display, and that argument 1 still measures when the display starts.

@@ -78,11 +78,16 @@
 void BM_RulerDragFrame1000Ticks(benchmark::State& state) {
     Screen screen(state.range(0) != 0);
     auto* o = screen.root ? screen.Open("SlideSelector") : nullptr;
-    if (!o) {
+    auto* ruler = o ? o->GetComponent<Zove::UI::Components::SlideSelector>() : nullptr;
+    if (!ruler) {
         state.SkipWithError("the ruler did not open");
         return;
     }
-    auto* ruler = o->GetComponent<Zove::UI::Components::SlideSelector>();
+    // Without its display the run would time the draw list under the rasteriser's label.
+    if (state.range(0) != 0 && !screen.display) {
+        state.SkipWithError("the software rasteriser did not start");
+        return;
+    }
     ruler->MinValue = 0;
     ruler->MaxValue = 100;
     ruler->Step = 0.1f;
@@ -114,10 +119,18 @@
         state.SkipWithError("no screen or no country table");
         return;
     }
+    if (state.range(0) != 0 && !screen.display) {
+        state.SkipWithError("the software rasteriser did not start");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         auto* sheet = screen.Open("SelectCountry");
-        auto* country = sheet->GetComponent<SelectCountry>();
+        auto* country = sheet ? sheet->GetComponent<SelectCountry>() : nullptr;
+        if (!country) {
+            state.SkipWithError("the country sheet did not open");
+            return;
+        }
         country->Init("FR", true);
         screen.driver.Step(1); // the frame that lays it out and draws it
         rows = country->_items.size();
